The ONVIF round trip section times a ContinuousMove and its Stop only as one sum, for the library and for the raw baseline alike. When that sum drifts away from the baseline, the table cannot say which of the two requests got slower, and the stop is the one an operator feels most. Report the median time of the move and of the stop separately as well, each beside the raw figure for the same request. The existing "move + stop" median and p99 rows keep their names, meaning and order, and the new rows come after them without a target.

Each iteration of the library loop takes one clock reading, calls MoveLeft and CameraStop, takes a second reading, and pushes a single duration into library.micros. The raw loop does the same around an inner loop that posts move->body and then stop->body. So the boundary between the two requests is never recorded on either side, and the two rows at the end can only describe the sum. If the library gets slower on one of the two calls, the table shows a larger "move + stop median" and nothing that points to the call.

An example shows what is lost. Suppose one iteration spends 400 us in MoveLeft and 250 us in CameraStop, and another spends 250 us and 400 us. Under the present lines both iterations push 650, so they look identical. With a reading between the calls, the first iteration gives 400 for the move, 250 for the stop and 650 for the pair, and the second gives 250, 400 and 650. The pair samples are what they are today, and the difference becomes visible in the two separate sets.

I take the boundary inside the existing iteration and do not run separate loops for moves and for stops. A loop of moves alone would be a different workload from a move followed by its stop, and its figures could not be set against the pair. Subtracting one median from another is no substitute either, because the median of a sum is in general not the sum of the medians. For the same reason the new rows need not add up exactly to the "move + stop median" row, and that is correct behaviour. Only within a single iteration do the two parts add up to the whole, apart from floating-point rounding.

Both sides need the same three sets of samples, so I put them in a small struct, PairSamples, whose Add takes the three time points and derives all three durations from them. Taking time points instead of durations means the end of the move is by construction the start of the stop, so no time falls between the two sets or is counted twice. It also keeps the conversion to microseconds in one place, where today the same long expression stands in both loops.

On the raw side the inner loop over the two bodies gets in the way, because the middle reading belongs after the first body only. A condition inside that loop would work, but it reads badly. A lambda, post, that sets CURLOPT_POSTFIELDS and performs the request lets the raw iteration have the same shape as the library one: start, move, reading, stop. The lifetime constraint is unchanged, since libcurl still keeps only the pointer and move and stop still outlive the loop, so the comment about it moves to the lambda.

The extra cost is one more Clock::now() inside the timed span of each pair. It is a steady_clock reading, which is probably far below the cost of an HTTP round trip, and it is added to the library and the raw span equally, so the difference between them is not skewed. The first raw post probably also opens the connection, and that cost would now land in the raw move samples. One such sample out of the 300 in kPairs hardly shifts a median, which is one reason to give the separate requests a median only and leave p99 to the pair.

The report keeps its first two rows with the same names, now read from the both set, and gains "move median" and "stop median" after them. Like the existing rows they carry "us", an empty target and met as true, because the raw figure is a baseline and not a limit. The comment that says so covers the new rows too. Any reader of the table that finds rows by name keeps working, while one that counts the rows of this section would see four instead of two.

Timings vary from run to run, so a check should not pin their values. What is worth checking is that the three sets hold kPairs samples each on both sides, that every pair sample equals its move sample plus its stop sample within rounding, and that the section prints the two old rows first and the two new ones after them. The return values of MoveLeft and CameraStop remain unused, as they are today, so a failed call still counts as a sample. That is a separate question, and I leave it alone here.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr int kPairs = 300;
+
+// The times of one way of sending the pairs: each request's own, and the two together.
+struct PairSamples {
+    Samples move;
+    Samples stop;
+    Samples both;
+
+    void Add(Clock::time_point start, Clock::time_point moved, Clock::time_point stopped)
+    {
+        using Micros = std::chrono::duration<double, std::micro>;
+        move.micros.push_back(Micros(moved - start).count());
+        stop.micros.push_back(Micros(stopped - moved).count());
+        both.micros.push_back(Micros(stopped - start).count());
+    }
+};
 
 // Drops the response body; returning size * count tells libcurl every byte was taken.
 std::size_t Discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
@@ -27,13 +42,14 @@
     // the benchmark's own move and stop.
     while (camera.NextRequest(std::chrono::milliseconds(100))) {
     }
-    Samples library;
+    PairSamples library;
     for (int i = 0; i < kPairs; ++i) {
         const auto start = Clock::now();
-        // One sample spans both calls returning, a move and its stop.
+        // The stop's time starts where the move's ends: when MoveLeft has returned.
         host->MoveLeft();
+        const auto moved = Clock::now();
         host->CameraStop();
-        library.micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        library.Add(start, moved, Clock::now());
     }
     // The same bytes the library sent, posted raw.
     const auto move = camera.NextOf("ContinuousMove", std::chrono::seconds(2));
@@ -47,22 +63,27 @@
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Discard);
-    Samples raw;
+    // libcurl does not copy POSTFIELDS, so move and stop must outlive every perform; they live to
+    // the end of the function.
+    const auto post = [curl](const std::string& body) {
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
+        curl_easy_perform(curl);
+    };
+    PairSamples raw;
     for (int i = 0; i < kPairs; ++i) {
         const auto start = Clock::now();
-        for (const std::string* body : {&move->body, &stop->body}) {
-            // libcurl does not copy POSTFIELDS, so move and stop must outlive every perform; they
-            // live to the end of the function.
-            curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body->c_str());
-            curl_easy_perform(curl);
-        }
-        raw.micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        post(move->body);
+        const auto moved = Clock::now();
+        post(stop->body);
+        raw.Add(start, moved, Clock::now());
     }
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     // No target here: the raw figure is only a baseline, so met stays true.
-    report.Add(Figure{"move + stop median", library.Median(), raw.Median(), "us", "", true, ""});
-    report.Add(Figure{"move + stop p99", library.P99(), raw.P99(), "us", "", true, ""});
+    report.Add(Figure{"move + stop median", library.both.Median(), raw.both.Median(), "us", "", true, ""});
+    report.Add(Figure{"move + stop p99", library.both.P99(), raw.both.P99(), "us", "", true, ""});
+    report.Add(Figure{"move median", library.move.Median(), raw.move.Median(), "us", "", true, ""});
+    report.Add(Figure{"stop median", library.stop.Median(), raw.stop.Median(), "us", "", true, ""});
 }
 
 }  // namespace korvane::bench
